A BufReader that has read one long line keeps the enlarged buffer, up to 256 KiB, for the rest of its life. A connection that carries a single screenshot and then only short messages, or nothing, holds that memory until it closes. Once read_line is done with a long line, whether it succeeds or fails, the reader should return to the buffer size it had before the call, provided that the bytes already read past the line fit in that size. No input may be lost, and long lines should still be read in large pieces.

read_line grows the buffer when a line turns out to be long. When everything buffered is consumed and total has reached buf_.size(), it doubles buf_ until kLongLineCapacity is reached. The comment there gives the reason, which is that a screenshot's answer would otherwise take two thousand reads. It also states the price: readers that met a long line keep the larger buffer. Nothing at that place makes the buffer smaller again.

That price is poorly matched to how such a reader is used. A long line is an event that lasts for one call, while the reader lasts as long as its connection. After the line has been handed over, the next call typically waits for a short message, and it waits with a buffer sized for the screenshot. Each connection that ever carried one long line adds up to 256 KiB that does no work.

A 300,000-byte line shows this, with a reader of 8192 bytes and a source that fills the buffer on every read. The pieces are 8192, 16384, 32768, 65536 and 131072 bytes, which makes 253,952. The buffer then doubles once more to 262,144 bytes and takes the remaining 46,048. Under the present lines buf_ stays at 262,144 bytes from then on. Under the new lines the growth during the line is identical, but when read_line returns, buf_ is the original 8192-byte buffer again.

The growth itself is worth keeping, so I leave its condition alone and change only what happens to the smaller buffer. Instead of resizing buf_ in place, I want a small helper, LongLineBuffer, that lives for one read_line call. On the first growth it sets the reader's own buffer aside and installs a larger one. On later growths it replaces the larger one with a still larger one. Its destructor puts the buffer that was set aside back.

The obvious alternative is to call resize and shrink_to_fit on buf_ at the end. I decide against it because shrinking may allocate, and an allocation can throw. In a destructor, which is where I want this code, that would end the process. Setting the old buffer aside costs its own size during the long line, 8192 bytes in the example, and in return going back needs only a copy and a swap, neither of which can fail.

Another alternative is to shrink to kDefaultCapacity whenever the buffer is empty. That needs no memory of the earlier size, but it is wrong for a reader whose constructor received a larger capacity, because it would take away a size that was asked for. It would also leave the reader with a different size from before if the capacity was smaller. Going back to the size at the start of the call respects whatever the constructor set up, including a buffer enlarged to hold the initial bytes.

I use a destructor because read_line has several ways out. It returns an error when fill fails, it returns kInvalidData when the budget refuses a piece, and it leaves the loop at the end of input. Held already solves the same problem for the budget charge in the same function, so a second object of this kind fits the style. An error after a long partial line then gives up the memory just as success does.

The delicate part is the bytes that were read past the line feed. They belong to the next call and must survive the exchange. The destructor computes end_ - pos_, copies that many bytes to the front of the buffer that was set aside, swaps it in, and sets pos_ to 0 and end_ to the number of bytes copied. With a 20,000-byte line followed by a 10-byte line, the second read takes 11,808 bytes of the first line plus those 10. Today they sit at positions 11,808 to 11,817 of a 16,384-byte buffer. Afterwards they sit at positions 0 to 9 of the 8192-byte one, and the next call finds them there.

Those bytes may not fit. If an 8193-byte line is followed directly by 10,000 more bytes, the second read can bring one byte of the line and all 10,000 of the rest, which is more than 8192. In that case the destructor does nothing and the larger buffer stays, because dropping input is not acceptable. The next call then treats 16,384 bytes as its usual size, so the memory is not recovered later. I accept this limit, since it takes a peer that sends a lot right behind a long line, and removing it would need the original size to be stored in the reader.

Budget refusal deserves a check of its own, because pos_ is not advanced for the refused piece. That piece is therefore still unread when the helper's destructor runs, and it counts among the bytes to carry over. It is copied if it fits, and otherwise the larger buffer stays with it. Either way a later read sees the same bytes as today. I extend the comment at that place to say so.

Growth happens only when pos_ equals end_, so nothing needs to be copied into the larger buffer, and grow can start with a fresh vector. That vector is allocated before anything is swapped, so if the allocation throws, the reader is still intact. A reader that never meets a long line pays almost nothing: the helper holds three references and an empty vector, and its destructor returns at once. The cost falls on readers that receive many long lines, since each such line climbs the sizes again. From 8192 to 262,144 bytes that is five allocations per line, which is small beside the copying of a line that long.

Callers should notice no difference in results. The message line reader calls read_line with a maximum and a shared budget, and the native host calls it with SIZE_MAX; both get the same bytes, counts and errors. What changes is how many bytes the source is asked for after a long line. The comments that say the larger buffer is kept have to change too, both at the growth and in the description at the top.

A test can pin this down through a Source that records the n it receives, because the buffer size has no accessor. After a 300,000-byte line that ends exactly at the end of a read, the next read should ask for 8192 bytes instead of 262,144. A second case should put a short line directly behind a long one and check that it arrives complete. A third should use the 8193-byte line with 10,000 bytes behind it and check that none are lost. A fourth should make the budget refuse a piece after growth and then read that piece without a budget.

@@ -2,18 +2,67 @@
  * Buffered reading over a Source, a shared byte budget for lines in progress, and in-memory Source
  * and Sink for tests. fill refills buf_ only once pos_ reaches end_, and read_line and read_up_to
  * copy out of the range between them. read_line grows the buffer for long lines and charges each
- * piece it takes to the budget. It returns the whole charge when it leaves, on any path.
+ * piece it takes to the budget. It returns the whole charge when it leaves, on any path. It then
+ * also goes back to the buffer it started with, unless the bytes read past the line do not fit.
  */
 #include "protocol/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velkor::protocol {
 
+namespace {
+
+// Lends a BufReader larger buffers for the length of one read_line call. The buffer the reader
+// came with is set aside, not freed, so that putting it back allocates nothing and cannot fail.
+class LongLineBuffer {
+ public:
+  // The arguments are the reader's own members, and they must outlive this object.
+  LongLineBuffer(std::vector<char>& buf, std::size_t& pos, std::size_t& end)
+      : buf_(buf), pos_(pos), end_(end) {}
+  LongLineBuffer(const LongLineBuffer&) = delete;
+  LongLineBuffer& operator=(const LongLineBuffer&) = delete;
+
+  ~LongLineBuffer() {
+    // Bytes read past the line belong to the next call. If they do not fit in the usual buffer,
+    // the larger one stays, because input must not be lost.
+    std::size_t left = end_ - pos_;
+    if (usual_.empty() || left > usual_.size()) return;
+    std::copy_n(buf_.data() + pos_, left, usual_.data());
+    buf_.swap(usual_);
+    pos_ = 0;
+    end_ = left;
+  }
+
+  // Doubles the buffer, up to kLongLineCapacity. Call it only when every buffered byte has been
+  // consumed: the contents are not carried over.
+  void grow() {
+    // Allocated first, so that a failure leaves the reader as it was.
+    std::vector<char> larger(std::min(2 * buf_.size(), BufReader::kLongLineCapacity));
+    // Only the first growth meets the usual buffer. Later ones replace a larger one, which is
+    // freed together with `larger`.
+    if (usual_.empty()) usual_.swap(buf_);
+    buf_.swap(larger);
+    pos_ = end_ = 0;
+  }
+
+ private:
+  std::vector<char>& buf_;
+  std::size_t& pos_;
+  std::size_t& end_;
+  // Empty until the first growth.
+  std::vector<char> usual_;
+};
+
+}  // namespace
+
 BufReader::BufReader(std::unique_ptr<Source> source, std::string initial, std::size_t capacity)
     : source_(std::move(source)), buf_(std::max(capacity, initial.size())) {
+  // The size chosen here is the usual one. read_line exceeds it for a long line and then goes
+  // back to it if the bytes left over fit.
   std::copy(initial.begin(), initial.end(), buf_.begin());
   end_ = initial.size();
 }
@@ -41,6 +90,8 @@
 
 Result<std::size_t> BufReader::read_line(std::string& out, std::size_t max, LineBudget* budget) {
   std::size_t total = 0;
+  // Puts the usual buffer back on every path out, errors included.
+  LongLineBuffer long_line(buf_, pos_, end_);
   // Once the line is complete it is the caller's, no longer unfinished.
   struct Held {
     LineBudget* budget;
@@ -51,10 +102,10 @@
   } held{budget};
   while (total < max) {
     // A long line is read in larger pieces: a screenshot's answer would
-    // otherwise take two thousand reads. Only readers that met one keep
-    // the larger buffer.
+    // otherwise take two thousand reads. The larger buffer is meant for
+    // this line alone, so an idle reader does not hold on to it.
     if (pos_ == end_ && total >= buf_.size() && buf_.size() < kLongLineCapacity) {
-      buf_.resize(std::min(2 * buf_.size(), kLongLineCapacity));
+      long_line.grow();
     }
     auto more = fill();
     if (!more) return Unexpected(std::move(more).error());
@@ -64,7 +115,8 @@
     const void* nl = std::memchr(start, '\n', avail);
     std::size_t take = nl ? static_cast<const char*>(nl) - start + 1 : avail;
     if (budget) {
-      // A refusal leaves earlier pieces in `out`, and Held still returns their charge.
+      // A refusal leaves earlier pieces in `out`, and Held still returns their charge. The refused
+      // piece stays unread, and long_line carries it over or keeps the larger buffer for it.
       if (!budget->take(take)) {
         return Unexpected(IoError(ErrorKind::kInvalidData, "too much unfinished input"));
       }
